When a renderer holds the times of its last sample, GetCurrentPosition reports where the renderer is, but GetPositions still reports the upstream pin's current position, which can be well ahead. Relative seeks have the same fault: "forward five seconds" is measured from the upstream position, not from the picture on screen.

Make GetPositions agree with GetCurrentPosition, and measure relative seeks from the renderer's position while it holds one. That includes a stop position given as a distance from an unmoved current position. Skipping back past the beginning should land at zero. A plain pass-through must behave as before.

The pass-through has two possible sources for a current position. One is the upstream pin. The other is GetMediaTime, which fails in the base class and which a renderer overrides to return the times of the last sample it took. The comment on the base GetMediaTime says which readers follow that override: GetCurrentPosition and get_CurrentPosition. GetPositions isn't among them, although its first output is the same quantity.

The cause is that GetPositions and SetPositions are both built from TARN_FORWARD_SEEKING. That macro fetches the peer and returns whatever the peer's method returns, so neither method ever consults GetMediaTime. For an absolute seek that is right, because the number means the same thing wherever it is interpreted. For a reported current position, or for a distance measured from it, the answer depends on who is asked.

Take a renderer whose last sample starts at 40000000, with an upstream pin in media time that is already at 90000000 and has a stop position of 100000000. Today GetPositions gives 90000000 and 100000000, while GetCurrentPosition gives 40000000. A host that reads both sees two current positions five seconds apart. With the new body, GetPositions gives 40000000 and 100000000. The stop position still comes from the peer, since the renderer has no stop position of its own to offer.

The seek is the more noticeable half. A relative move of 50000000 from the same state reaches the peer as a distance today, and a peer that measures from its own position lands at 140000000. The user sees the picture at four seconds and expects nine. Under the new lines the peer receives 90000000 as an absolute position. A move of -50000000 shows the opposite effect: today such a peer goes to 40000000, which is where the renderer already is, so skipping back appears to do nothing.

I resolve the distance here and hand the peer an absolute position, because the peer has no way to learn the renderer's position. Adjusting the distance by the gap between the two positions would also be possible. However, it would need a second read of the upstream position, which may move before the seek arrives. An absolute target has no such window on the upstream side.

Both bodies belong in CPosPassThru and not in the renderer's class. GetMediaTime is already the virtual hook for this, and both methods are already overridden there, so nothing in the class declaration has to change. A plain pass-through gets E_FAIL from the hook and then makes the same peer call with the same arguments as today. The AVI writer creates that plain kind, so its results stay as they are.

The positioning bits need care because the flags word also carries modifiers such as AM_SEEKING_SeekToKeyFrame and AM_SEEKING_NoFlush. Only the bits under AM_SEEKING_PositioningBitsMask may change from relative to absolute, and the rest has to reach the peer intact. AM_SEEKING_IncrementalPositioning has the value 3, which contains both the absolute and the relative bit. The code therefore has to compare the masked value as a whole and must not test a single bit.

A stop position can be relative in two ways. With AM_SEEKING_RelativePositioning it counts from the old stop position, which the peer knows, so I leave that alone. With AM_SEEKING_IncrementalPositioning it counts from the current position. If the same call also moves the current position, the peer can count from the new one, which is right. If the current position isn't moved, the peer would count from its own, so that case needs the renderer's position as its base. The two rewritten cases exclude each other, because one requires relative positioning of the current position and the other requires none. A single target variable is therefore enough.

AM_SEEKING_ReturnTime means that the caller wants the resulting position written back through its pointer. Since the peer now writes into a local variable, I copy the result to the caller only when that flag is set and the call succeeds. Without the flag the caller's distance stays as it was passed, so a host can reuse the same variable for the next skip.

The sum has its own limits. Going back 50000000 from 40000000 gives -10000000, and the peer may refuse a negative absolute position or handle it in some way of its own. I clamp to zero, because a skip back near the beginning should reach the beginning. At the other end the sum saturates at MAX_TIME, in line with how this file treats seconds that are out of range. Signed overflow is only possible when both operands have the same sign, so MovedPosition settles those cases before it adds.

The renderer's times are in media time, while the peer may use another format. Both new bodies convert the start with FromMediaTime before they use it, and a failed conversion is returned as the error. Falling back silently to the peer's position would bring back the disagreement I want to remove. In GetPositions the conversion runs before the peer is asked for its positions, so this failure leaves both of the caller's outputs untouched. Null pointers go on to the peer as they do today, and an unconnected pin still yields the error from GetPeerSeeking, even when times are held, because the stop position can't be known without a peer.

Locking stays simple. GetMediaTime takes the position lock and releases it before it returns, so no peer call happens under it. The held times are a snapshot, and a sample registered between that read and the seek shifts the base by one sample at most, which I accept. After ResetMediaTime, which the renderer calls on a stop or flush, no times are held and a distance goes upstream again. That matters for two quick skips in a row: the second should count from where the first one went and not from the picture before it. I note this beside ResetMediaTime, since it is now a reason for that function to exist.

Tests should pin the two examples above with a peer that records the arguments and flags it receives: GetPositions on a renderer with and without held times, and the forward and backward distances. Further cases are a modifier flag that must survive, the written-back position with and without AM_SEEKING_ReturnTime, and an incremental stop with an unmoved current position. A peer in another time format should see a converted base. A plain CPosPassThru given a relative seek should still pass on the original flags and distance.

One thing still has to be checked. If a host already compensates for the upstream lead by reading GetPositions on a renderer, it would now compensate twice. I think that is unlikely, because GetCurrentPosition has been giving the renderer's position in the same state. The comments on the base GetMediaTime and on the forwarding macro also need new wording, as both would otherwise describe the old split between local and upstream answers.

@@ -3,6 +3,7 @@
 // it is held.
 #include "platform/kit/PosPassThru.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +36,28 @@
 // division's input up to roughly 900 million seconds.
 REFTIME UnitsToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
 
+// How a SetPositions flags word positions its value: not at all, absolute, relative or incremental.
+// Incremental has the bits of both others set, so the result must be compared as a whole.
+DWORD PositioningOf(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// The same flags word for an absolute position; modifiers such as AM_SEEKING_SeekToKeyFrame stay.
+DWORD AsAbsolute(DWORD flags)
+{
+    return (flags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+}
+
+// The position that lies distance away from base, kept between 0 and MAX_TIME: going back 50000000
+// from 40000000 gives 0, the beginning.
+LONGLONG MovedPosition(LONGLONG base, LONGLONG distance)
+{
+    // Only operands of the same sign can overflow, and both such cases are settled before the sum.
+    if (base > 0 && distance > MAX_TIME - base)
+        return MAX_TIME;
+    if (base <= 0 && distance <= 0)
+        return 0;
+    return std::max<LONGLONG>(base + distance, 0);
+}
+
 }  // namespace
 
 // ---- CMediaPosition ----------------------------------------------------------
@@ -107,8 +130,10 @@
 // Any thread (typically the graph thread, in the input pin's BreakConnect).
 HRESULT CPosPassThru::ForceRefresh() { return S_OK; }
 
-// This failure is what sends GetCurrentPosition and get_CurrentPosition upstream. An override that
-// returns S_OK takes over both of them.
+// This failure is what sends GetCurrentPosition, GetPositions and get_CurrentPosition upstream, and
+// what lets SetPositions pass a relative seek on as it is. An override that returns S_OK supplies
+// the current position to all of them, and distances from the current position are then measured
+// from its start time.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
 // Common entry to the upstream pin for seeking and position calls alike. ppMS is written without a
@@ -163,7 +188,9 @@
     return peer->ConvertTimeFormat(result, &format, value, &TIME_FORMAT_MEDIA_TIME);
 }
 
-// One forwarding body per IMediaSeeking method.
+// One forwarding body per IMediaSeeking method that goes upstream unchanged. The methods that deal
+// with the current position (GetCurrentPosition, GetPositions and SetPositions) have bodies of
+// their own below, because a renderer may know that position better than the peer.
 #define TARN_FORWARD_SEEKING(call)                                      \
     ComPtr<IMediaSeeking> peer;                                         \
     HRESULT hr = GetPeerSeeking(peer.ReleaseAndGetAddressOf());         \
@@ -190,16 +217,6 @@
                                              const GUID* pSourceFormat)
 {
     TARN_FORWARD_SEEKING(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
-}
-// Positions pass through in the peer's current time format, without conversion; SetPeerSeconds is
-// the route that converts from seconds first.
-STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
-{
-    TARN_FORWARD_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
-}
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
-{
-    TARN_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
@@ -237,6 +254,66 @@
     return peer->GetCurrentPosition(pCurrent);
 }
 
+// The current position agrees with GetCurrentPosition; the stop position is always the peer's, so
+// unlike GetCurrentPosition this needs a connected pin even when a renderer holds times.
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
+{
+    ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    LONGLONG start = 0, end = 0;
+    if (!pCurrent || GetMediaTime(&start, &end) != S_OK)
+        return peer->GetPositions(pCurrent, pStop);
+    // Converted before the peer is asked, so a failed conversion leaves both outputs untouched.
+    LONGLONG position = 0;
+    hr = FromMediaTime(peer.Get(), start, &position);
+    if (FAILED(hr))
+        return hr;
+    hr = peer->GetPositions(pCurrent, pStop);
+    if (SUCCEEDED(hr))
+        *pCurrent = position;
+    return hr;
+}
+
+// Values are in the peer's current time format; SetPeerSeconds is the route that converts from
+// seconds first. Distances from the current position are resolved here while a renderer holds
+// times, because the peer would measure them from its own position, which runs ahead of what has
+// been rendered. Everything else passes through as it is.
+STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
+{
+    ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    const bool moveCurrent = pCurrent && PositioningOf(dwCurrentFlags) == AM_SEEKING_RelativePositioning;
+    // An incremental stop counts from the current position. When the same call moves that, the peer
+    // counts from the new one correctly; only an unmoved current position has to come from here. So
+    // at most one of the two flags is true.
+    const bool moveStop = pStop && PositioningOf(dwStopFlags) == AM_SEEKING_IncrementalPositioning &&
+                          PositioningOf(dwCurrentFlags) == AM_SEEKING_NoPositioning;
+    LONGLONG start = 0, end = 0;
+    if ((!moveCurrent && !moveStop) || GetMediaTime(&start, &end) != S_OK)
+        return peer->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    LONGLONG base = 0;
+    hr = FromMediaTime(peer.Get(), start, &base);
+    if (FAILED(hr))
+        return hr;
+    // With a last sample at 40000000, a distance of 50000000 becomes the absolute position
+    // 90000000, wherever the peer itself is by now.
+    LONGLONG* distance = moveCurrent ? pCurrent : pStop;
+    const DWORD flags = moveCurrent ? dwCurrentFlags : dwStopFlags;
+    LONGLONG target = MovedPosition(base, *distance);
+    if (moveCurrent)
+        hr = peer->SetPositions(&target, AsAbsolute(flags), pStop, dwStopFlags);
+    else
+        hr = peer->SetPositions(pCurrent, dwCurrentFlags, &target, AsAbsolute(flags));
+    // The peer answers into the local target; the caller's distance is replaced only on request.
+    if (SUCCEEDED(hr) && (flags & AM_SEEKING_ReturnTime))
+        *distance = target;
+    return hr;
+}
+
 // ---- IMediaPosition --------------------------------------------------------------
 
 // A position of the upstream pin's, in seconds of media time.
@@ -413,6 +490,8 @@
 }
 
 // Graph thread.
+// With no times held, relative seeks are measured upstream again. A second skip right after a flush
+// therefore counts from where the first one went, not from the last sample before it.
 HRESULT CRendererPosPassThru::ResetMediaTime()
 {
     CAutoLock lock(&m_PositionLock, __FILE__, __LINE__);
